The clone benchmark times one read or write per start and ignores anything after the mode, so seeing how much the elapsed time varies means restarting it by hand. Accept an optional run count as the second argument. Print the result of each run, stop at the first failure, and report the best and worst times when several runs succeed. Without a count, the output stays as it is.

The program takes its mode from `argv[1]` and looks at no further argument. It then takes `start`, begins one exchange with `StartWrite` or `StartRead`, waits in `RunUntil` and prints a single elapsed time. That time comes from a real serial port in step with the real clock, so one sample says little about whether a small difference is a change in the engine or just scheduling noise. `clone_bench write 3` today does exactly one write and silently drops the 3.

I want the repetition inside the process, around the timed section only. The `ranges` list, the `done` closure and the configured `drv` can serve every run, and the engine is designed for this: its completion may start the next exchange, and a failed exchange waits for a quiet line before it ends. Chaining the runs from inside `done` would also work, but it would mix the timing into the callback. A plain loop that clears `code`, takes a fresh `start` and waits again is easier to read, and it keeps the printing of one run outside the time of the next.

The count needs strict parsing, because a typo should not quietly become a different benchmark. `strtol` with an end pointer handles this: `read 3` gives three runs, while `read 0`, `read x` and `read 3x` all end with the usage text and status 2. Today each of those three performs one read, so this is a visible change for anyone who passes a stray second argument. With no second argument, `runs` is 1 and the end pointer stays null, so the check on it is skipped.

Failure is the case that matters most in the loop. If `RunUntil` reaches its 120000 ms limit, `code` is still empty and the engine is probably still busy, so another start would be refused. An empty optional compares unequal to `CDRV_Ok`, so one test covers both a time-out and an error code, and the loop breaks there. The final return then sees the failing `code` and yields 1, as it does for a single run now. The best and worst line is printed only when `runs` is above 1 and the last `code` is `CDRV_Ok`, which means that every run succeeded. If three reads took 12.0, 12.4 and 12.1 s, it would report best 12.000 and worst 12.400.

The line about prescribed pauses keeps its text and is printed once; its figure describes one exchange, so the header comment should say so. I still have to check that `GetDataBytes` starts from zero at each new exchange, which its role as the progress measure suggests. A check against the simulated radio should pin down that no count gives the same two lines as before, that a count of 2 gives two result lines plus the summary, and that a failing first run prints no summary and returns 1.

@@ -1,10 +1,13 @@
 // Times a clone read or a clone write of the whole radio part (0..32735) at 38,400 bit/s
 // through the real serial port of port 1 (MERROW_COM1 names the device, such as the simulated
 // radio's pty), with the engine set up as the cloning program sets it up. Prints the elapsed
-// time, the code and the pauses the exchange prescribes (100 ms after each port open).
+// time, the code and the pauses one exchange prescribes (100 ms after each port open). A second
+// argument repeats the exchange that many times, up to the first failure; when all of several
+// runs succeed, their best and worst times follow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -39,8 +42,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "read";
-    if (mode != "read" && mode != "write") {
-        std::fprintf(stderr, "usage: clone_bench [read|write]\n");
+    char* end = nullptr;
+    const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    if ((mode != "read" && mode != "write") || runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: clone_bench [read|write] [runs]\n");
         return 2;
     }
     const bool write = mode == "write";
@@ -58,16 +63,28 @@
     const AddressRangeList ranges = {{0, kRadioSize - 1}};
     std::optional<int> code;
     const auto done = [&](dst_CDrv_Result& result) { code = result.code; };
-    const auto start = std::chrono::steady_clock::now();
-    if (write)
-        drv.StartWrite(image, &ranges, done);
-    else
-        drv.StartRead(&ranges, done);
-    driver.RunUntil([&] { return code.has_value(); }, 120000);
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: elapsed %.3f s, code %d, %d data bytes\n", mode.c_str(), elapsed,
-                code.value_or(-1), drv.GetDataBytes());
+    double best = 0;
+    double worst = 0;
+    for (long run = 1; run <= runs; ++run) {
+        code.reset();
+        const auto start = std::chrono::steady_clock::now();
+        if (write)
+            drv.StartWrite(image, &ranges, done);
+        else
+            drv.StartRead(&ranges, done);
+        driver.RunUntil([&] { return code.has_value(); }, 120000);
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("%s: elapsed %.3f s, code %d, %d data bytes\n", mode.c_str(), elapsed,
+                    code.value_or(-1), drv.GetDataBytes());
+        // Also when the limit passed without a result: the engine may still be busy then.
+        if (code != CDRV_Ok)
+            break;
+        best = run == 1 ? elapsed : std::min(best, elapsed);
+        worst = std::max(worst, elapsed);
+    }
+    if (runs > 1 && code == CDRV_Ok)
+        std::printf("%ld runs: best %.3f s, worst %.3f s\n", runs, best, worst);
     std::printf("prescribed pauses %.3f s (%ld port opens)\n",
                 static_cast<double>(opens) * kFlushSeconds, opens);
     return code == CDRV_Ok ? 0 : 1;
